Looking up a spawn statement by name costs more than it needs to. Most names in a script are probably not spawn statements, yet each such name is compared with every declared name before the lookup gives up. Counting a declaration's required parameters also reads the whole parameter list every time, although the optional ones come last. Make both cheaper, because the spawn-line check relies on them for the calls it judges. Results for the existing declarations must stay the same for both targets, including exact, case-sensitive matching. The count may rely on optional parameters coming last.

spawnDeclaration walks the table that spawnDeclarations returns and compares each declaration's name with the name it is given. A hit on AddStaticPickup, the last entry, needs five comparisons, and a name that matches nothing also needs five. The spawn-line check calls this function with a name and a target. Ordinary scripts probably contain far more other calls than spawn statements, so the miss is probably the common case, and it is also one of the slowest.

Each failed comparison is fairly cheap, because strings of different length cannot be equal. Still, the loop asks that length question once per entry when one look at the length could answer it for the whole table. The five names have lengths 14, 16, 16, 18 and 15 in table order. Only AddPlayerClassEx and AddStaticVehicle share a length, and they differ in the letter right after "Add". So the length, plus that one letter for length 16, leaves at most one candidate entry.

I therefore want a small constexpr function, declarationSlot, that switches on the length and returns a table position, or -1 when no declared name has that length. spawnDeclaration returns nullptr for -1, and otherwise makes a single full comparison against the candidate. That comparison has to stay, because the slot only says which name is possible. The match remains exact and case-sensitive because it uses the same QStringView equality as before.

A hash map keyed by name would also avoid the scan, but it would need construction at run time and would hash every name, including those whose length already rules them out. Sorting the table for a binary search would change the order that spawnDeclarations hands out, and it would still compare several strings. With five fixed names, a switch is smaller than either. It also leaves the tables as constant data with static storage, so the returned pointers stay valid as they do today.

Take "SendClientMessage", which has 17 characters. Today the loop compares it with all five names and returns nullptr. With the switch, no case covers 17, so the result is nullptr without any string comparison. Now take "GivePlayerWeapon", which has 16 characters. The character at index 3 is 'e', not 'P', so it gets slot 2, fails the one comparison with AddStaticVehicle and yields nullptr, again the same answer as today.

required() has a similar weakness. It visits every parameter and increments a counter for each one without a default. The comment above it already says that the optional parameters come last in every table and that the result is the index of the first optional one. Walking back from the end therefore gives the same number and can stop at the first required parameter. For kOmpAddPlayerClass, the present loop reads 11 flags to reach 5, while the backward walk reads seven: the six optional ones and the required one that ends it.

A list with no defaults benefits most, since the walk stops after reading one flag and returns the full size. An empty span must give 0, as it does now, so the index has to be checked against zero before the flag is read. I considered storing the count in the declaration, but that would add a member to SpawnDeclaration, which is declared in the header. The backward walk needs no such change and is short enough for these lists.

Both shortcuts rest on properties of the tables that so far are only true by convention or stated in a comment. If someone reordered a table, the lookup would pick the wrong entry and miss a valid name. If someone put a required parameter after an optional one, required() would return too large a number. I want the compiler to reject both mistakes, so a constexpr check confirms for each table that every name sits at its slot, that there are exactly five entries, and that optional parameters come last.

One difference is possible in principle. SpawnDeclaration is a plain struct, so code elsewhere could build one with an optional parameter before a required one. Today required() counts only the required parameters of such a declaration, whereas the backward walk would include the optional one in the middle. The check and its test obtain their declarations through spawnDeclaration, so they only meet lists that the assertions cover. I accept that narrower assumption and state it in the comment on required().

Tests should look up all five names for both targets and confirm the name, the required count and the parameter count of each result. Misses deserve the same care: an empty name, a name whose length no declaration has, "addplayerclass" for case, and "GivePlayerWeapon" for a shared length with different text. The two 16-character names should both be checked, because they alone depend on the extra letter. These expectations hold under the present code as well, so they pin the behaviour rather than the mechanism.

@@ -2,8 +2,9 @@
  * Holds each target's parameter lists for the five spawn statements as constant tables and answers
  * lookups by target and name. Each declaration pairs a statement name with a span over its
  * parameter array. spawnDeclarations picks the open.mp table and gives the SA-MP table for any
- * other target. spawnDeclaration scans that table for an exact name match. All tables have static
- * storage, so the spans and pointers handed out stay valid for the program's whole run.
+ * other target. spawnDeclaration goes from the name's length to the one entry it can be, and
+ * compares the name with that entry alone. All tables have static storage, so the spans and
+ * pointers handed out stay valid for the program's whole run.
  */
 #include "spawnline/SpawnDeclarations.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using K = SpawnParameterKind;
+
+// The only position in either declaration table where `name` can stand, or -1 when no declared
+// name has its length. The caller still has to compare the name itself.
+constexpr qsizetype declarationSlot(QStringView name)
+{
+    switch (name.size()) {
+    case 14: // AddPlayerClass
+        return 0;
+    case 15: // AddStaticPickup
+        return 4;
+    case 16: // AddPlayerClassEx or AddStaticVehicle, told apart by the letter after "Add"
+        return name[3].unicode() == u'P' ? 1 : 2;
+    case 18: // AddStaticVehicleEx
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // The declarations, parameter by parameter, as the includes write them.
 
@@ -84,7 +103,27 @@
     {u"y", K::Float, false},    {u"z", K::Float, false},   {u"virtualWorld", K::Cell, true},
 };
 
+// Whether a table is laid out as the lookups below rely on: five declarations, each at the slot
+// of its name, and in each the optional parameters last.
+constexpr bool isLaidOutForLookup(std::span<const SpawnDeclaration> declarations)
+{
+    qsizetype slot = 0;
+    for (const SpawnDeclaration& declaration : declarations) {
+        if (declarationSlot(declaration.name) != slot)
+            return false;
+        ++slot;
+        bool optionalSeen = false;
+        for (const SpawnParameter& parameter : declaration.parameters) {
+            if (optionalSeen && !parameter.optional)
+                return false;
+            optionalSeen = parameter.optional;
+        }
+    }
+    return slot == 5;
+}
+
 // Both tables hold the same five names, so a name found for one target is found for the other too.
+// Their order is the one declarationSlot gives.
 constexpr SpawnDeclaration kSampDeclarations[] = {
     {u"AddPlayerClass", kSampAddPlayerClass},     {u"AddPlayerClassEx", kSampAddPlayerClassEx},
     {u"AddStaticVehicle", kSampAddStaticVehicle}, {u"AddStaticVehicleEx", kSampAddStaticVehicleEx},
@@ -96,19 +135,21 @@
     {u"AddStaticPickup", kOmpAddStaticPickup},
 };
 
+static_assert(isLaidOutForLookup(kSampDeclarations));
+static_assert(isLaidOutForLookup(kOmpDeclarations));
+
 } // namespace
 
 // Counts the parameters declared without a default. In kOmpAddPlayerClass, 11 parameters minus 6
-// optional gives 5. In every table here the optional parameters come last, so the result is also
-// the index of the first optional one.
+// optional gives 5. Relies on the optional parameters coming last, as asserted for every table
+// here: it walks back from the end and stops at the last required one. The result is also the
+// index of the first optional one.
 qsizetype SpawnDeclaration::required() const
 {
-    qsizetype count = 0;
-    for (const SpawnParameter& parameter : parameters) {
-        if (!parameter.optional)
-            ++count;
-    }
-    return count;
+    auto count = parameters.size();
+    while (count > 0 && parameters[count - 1].optional)
+        --count;
+    return static_cast<qsizetype>(count);
 }
 
 std::span<const SpawnDeclaration> spawnDeclarations(ScriptTarget target)
@@ -121,13 +162,13 @@
 
 const SpawnDeclaration* spawnDeclaration(ScriptTarget target, QStringView name)
 {
-    for (const SpawnDeclaration& declaration : spawnDeclarations(target)) {
-        // QStringView equality is exact and case-sensitive, so "addplayerclass" matches nothing
-        // and yields nullptr.
-        if (declaration.name == name)
-            return &declaration;
-    }
-    return nullptr;
+    const qsizetype slot = declarationSlot(name);
+    if (slot < 0)
+        return nullptr;
+    const SpawnDeclaration* declaration = spawnDeclarations(target).data() + slot;
+    // QStringView equality is exact and case-sensitive, so "addplayerclass" matches nothing
+    // and yields nullptr.
+    return declaration->name == name ? declaration : nullptr;
 }
 
 } // namespace spawnline
